Present judges the whole change log by the trigger of the last tracked table. If any other tracked table is dropped and recreated, or renamed and replaced, its triggers are gone, yet Present still answers true and Ensure does nothing. Local copies then go stale without any sign.

Present should be true only when every tracked table carries its own triggers. Ensure should restore the sets that are missing and leave complete ones alone. When the log already existed, the rows a repaired table holds, and those already in the log for it, should count as changed again, so existing copies fetch them.

Present first checks that zv_row_changes exists and then asks for one trigger name, the one numbered Tables().size(). On SQLite that is the delete trigger of the last table, and on PostgreSQL it is the table's single trigger. The argument for this is that Ensure creates the last table's trigger last, inside one transaction, so finding it means the earlier ones exist. That argument holds at the moment of installation, but it says nothing about what happens to the tables afterwards.

Triggers belong to their table on both engines. When a tracked table is dropped and created again, for instance to rebuild it or to restore it alone, its triggers disappear with the old table. If it is any table but the last, the query in Present still counts one trigger and answers true. Ensure relies on that answer and returns before it opens its transaction, so nothing ever puts the triggers back.

Renaming leads to the same state by another route. A renamed table takes its triggers with it, and a new table created under the old name has none. The present queries compare only the trigger name and never the table it sits on, so even the last table can pass while its real successor is untracked. The check therefore has to compare pairs of table and trigger.

I considered running the present query once per table, but that costs eight round trips to a server for a question that is normally answered with yes. One query that reads table and trigger names together costs the same single round trip as today's trigger query, and the comparison then happens in memory. The new helper untracked does this and returns the numbers of the tables that lack any of their triggers. Present becomes the existence check on zv_row_changes plus an empty result from untracked.

On SQLite a table needs three triggers, one per event, and on PostgreSQL it needs one. triggerNames holds that difference in one place, so the check and the repair cannot disagree about which names belong to a table. If only the update trigger of table 3 is missing on SQLite, table 3 counts as untracked and gets its full set of three again. The PostgreSQL query keeps its restriction to the current schema and also skips internal triggers, which the server creates for constraints and which are of no interest here.

Ensure should work from the same list. It installs triggers only for the tables in missing, which matters on PostgreSQL because recreating a trigger locks its table against writers. A repair of one table has no reason to hold up the other seven. When missing is empty but the change table itself is absent, Ensure still creates the table and its indexes, because the early return requires both conditions.

On SQLite the old names have to be dropped before the new triggers are created. Trigger names there are unique within the database, not within a table, so a renamed table still occupies the names its replacement needs. Ensure therefore issues DROP TRIGGER IF EXISTS for the names of each missing table before it runs sqliteTriggers. This also handles a changed order in Tables(): every trigger sitting on the wrong table puts its number in missing, and each number is dropped and created on the right table in turn. The PostgreSQL branch already drops before it creates, and its names are scoped to the table.

Restoring the triggers is only half of the repair. Changes made while they were missing left no entry in zv_row_changes, and a copy asks only for change numbers at or above the mark it stored. If Ensure merely put the triggers back, Present would be true again, but a row altered during the gap would stay stale in the copies until somebody happened to touch it again. For that reason noteAllRows enters the table's rows under a fresh change number once the triggers exist.

It takes the union of the IDs in the table and the row_id values already logged for that table. The second part covers rows that have an entry but no longer exist: their entry gets a new number, which is how a copy learns of a deletion. A row deleted during the gap that never had an entry cannot be recovered from the database, because no trace of it remains, so I claim nothing for that case. The UNION also removes duplicates, which PostgreSQL's ON CONFLICT DO UPDATE requires, since it refuses to touch one row twice in a statement.

Take a SQLite database whose highest change number is 41 and a copy whose stored mark is 42. Table 4, 商品类型, has been recreated with IDs 1, 2 and 3, and the log still holds an entry for its row 9, which is gone. Today Present finds zv_row_change_8d, counts 1 and returns true. Ensure does nothing, an update of row 1 writes no entry, and a refresh from 42 brings nothing for this table.

With the new code, untracked returns a list holding only 4. Ensure creates zv_row_change_4i, zv_row_change_4u and zv_row_change_4d, and noteAllRows writes entries for rows 1, 2, 3 and 9, all numbered 42. The subquery does not depend on the row, so one number serves the whole statement. A refresh from 42 then sees all four entries, fetches the three rows and can remove the ninth.

The order matters on PostgreSQL. CREATE TRIGGER takes a lock that keeps other writers off the table until the transaction ends. At the default isolation level, the statement in noteAllRows then sees everything committed before the lock, and every later write fires the trigger. Entering the rows first would leave a window between the two steps. The entries carry pg_current_xact_id(), so they follow the rule for marks that the trigger entries follow.

A first installation must stay cheap, so logged is read before zv_row_changes is created, and no rows are entered when it is false. No copy can depend on a log that did not exist, and a new copy starts empty and reads everything. When a table is appended to Tables() on a database that already has the log, its rows are entered once; that may be more than strictly needed, but it costs one entry per row. Schema.cpp calls Ensure for PostgreSQL, so there the repair probably runs at the next start of a workstation.

A test should install the log on SQLite, drop one trigger of a table in the middle of the list and expect Present to be false. After Ensure, Present should be true again, and every row of that table should have an entry at or above the mark taken before the repair, while entries of the other tables keep their numbers. A second case should rename a tracked table, create a new one under the old name and check that an insert into it is logged. A third should confirm that a first installation leaves zv_row_changes empty and that a second call to Ensure changes nothing.

@@ -2,8 +2,8 @@
  * Installs and reads the change log behind LocalCopy refreshes. Ensure creates zv_row_changes and
  * one set of triggers per tracked table, numbered in the order of Tables(). Each insert, update or
  * delete then writes or overwrites the row's single entry with a new change number. Present looks
- * only for the trigger of the last table. Mark gives the bound a reader stores before it reads
- * changes.
+ * for the triggers of every tracked table. Where a table has lost its own, Ensure puts them back
+ * and enters its rows as changed. Mark gives the bound a reader stores before it reads changes.
  */
 #include "db/RowChanges.h"
 
@@ -16,6 +16,51 @@
 // Table 3's update trigger on SQLite is zv_row_change_3u. On PostgreSQL, zv_row_change_3 covers
 // all three events.
 QString triggerName(int n, const QString &what) { return QStringLiteral("zv_row_change_%1%2").arg(n).arg(what); }
+
+// All triggers of table n: one per event on SQLite, a single one on PostgreSQL.
+QStringList triggerNames(Engine engine, int n)
+{
+    if (engine == Engine::PostgreSQL) return {triggerName(n, QString())};
+    return {triggerName(n, QStringLiteral("i")), triggerName(n, QStringLiteral("u")), triggerName(n, QStringLiteral("d"))};
+}
+
+// The numbers of the tracked tables that lack any of their triggers. A trigger counts only on its
+// own table, since a renamed table takes its triggers along.
+QList<int> untracked(Database &db)
+{
+    QSqlQuery q = db.exec(
+        db.engine() == Engine::SQLite
+            ? QStringLiteral("SELECT tbl_name,name FROM sqlite_master WHERE type='trigger'")
+            : QStringLiteral("SELECT c.relname,t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid "
+                             "JOIN pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname=current_schema() "
+                             "AND NOT t.tgisinternal"));
+    QStringList found;
+    while (q.next()) found.append(QStringLiteral("%1.%2").arg(q.value(0).toString(), q.value(1).toString()));
+    QList<int> missing;
+    for (int n = 1; n <= int(Tables().size()); ++n)
+        for (const QString &name : triggerNames(db.engine(), n))
+            if (!found.contains(QStringLiteral("%1.%2").arg(Tables().at(n - 1), name))) {
+                missing.append(n);
+                break;
+            }
+    return missing;
+}
+
+// Enters rows as changed now: those the table holds and those the log knows, which may be gone.
+void noteAllRows(Database &db, const QString &table)
+{
+    const QString name = Dialect::textLiteral(table);
+    const QString ids = QStringLiteral("(SELECT \"ID\" AS row_id FROM %1 UNION "
+                                       "SELECT row_id FROM zv_row_changes WHERE tbl=%2) AS ids")
+                            .arg(Dialect::quoteIdent(table), name);
+    db.exec((db.engine() == Engine::SQLite
+                 ? QStringLiteral("INSERT OR REPLACE INTO zv_row_changes (tbl,row_id,change_no) SELECT %1,row_id,"
+                                  "(SELECT COALESCE(MAX(change_no),0)+1 FROM zv_row_changes) FROM %2")
+                 : QStringLiteral("INSERT INTO zv_row_changes (tbl,row_id,change_no) SELECT %1,row_id,"
+                                  "pg_current_xact_id()::text::bigint FROM %2 "
+                                  "ON CONFLICT (tbl,row_id) DO UPDATE SET change_no=EXCLUDED.change_no"))
+                .arg(name, ids));
+}
 
 QStringList sqliteTriggers(const QString &table, int n)
 {
@@ -49,21 +94,8 @@
 
 bool Present(Database &db)
 {
-    if (!db.tableExists(kTable)) return false;
-    // Ensure creates the last table's trigger last, in one transaction, so finding it means the
-    // earlier ones exist.
-    const int last = int(Tables().size());
-    if (db.engine() == Engine::SQLite)
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name=?"),
-                         {triggerName(last, QStringLiteral("d"))})
-                   .toInt()
-            > 0;
-    // PostgreSQL trigger names have no event suffix. The search is limited to the current schema.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid "
-                                    "JOIN pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname=current_schema() AND t.tgname=?"),
-                     {triggerName(last, QString())})
-               .toInt()
-        > 0;
+    // Every table is checked: one that was dropped and created again has lost its triggers.
+    return db.tableExists(kTable) && untracked(db).isEmpty();
 }
 
 void Ensure(Database &db)
@@ -71,8 +103,10 @@
     // Triggers on tables that do not exist yet would fail.
     for (const QString &t : Tables())
         if (!db.tableExists(t)) return;   // an empty database: the schema comes first
-    if (Present(db)) return;
-    // One transaction, so a failure leaves no partial set behind for Present to misread.
+    const bool logged = db.tableExists(kTable);
+    const QList<int> missing = untracked(db);
+    if (logged && missing.isEmpty()) return;
+    // One transaction, so triggers never come back without the entries for the time they were gone.
     Transaction tx(db);
     if (db.engine() == Engine::SQLite) {
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS zv_row_changes (tbl TEXT NOT NULL, row_id INTEGER NOT NULL, "
@@ -81,10 +115,12 @@
         // The next number is the largest plus one, found at the end of
         // this index (without it every changed row would read the table).
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS zv_row_changes_last ON zv_row_changes (change_no)"));
-        // n runs from 1 to the table count, matching the name Present looks for.
-        int n = 0;
-        for (const QString &t : Tables())
-            for (const QString &s : sqliteTriggers(t, ++n)) db.exec(s);
+        for (int n : missing) {
+            // A renamed table may still hold these names, which are unique in the whole file.
+            for (const QString &name : triggerNames(db.engine(), n))
+                db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+            for (const QString &s : sqliteTriggers(Tables().at(n - 1), n)) db.exec(s);
+        }
     } else {
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS zv_row_changes (tbl VARCHAR(50) NOT NULL, row_id BIGINT NOT NULL, "
                                "change_no BIGINT NOT NULL, PRIMARY KEY (tbl,row_id))"));
@@ -97,9 +133,9 @@
             "INSERT INTO zv_row_changes (tbl,row_id,change_no) VALUES (TG_TABLE_NAME, "
             "CASE WHEN TG_OP='DELETE' THEN OLD.\"ID\" ELSE NEW.\"ID\" END, pg_current_xact_id()::text::bigint) "
             "ON CONFLICT (tbl,row_id) DO UPDATE SET change_no=EXCLUDED.change_no; RETURN NULL; END $$"));
-        int n = 0;
-        for (const QString &t : Tables()) {
-            const QString name = triggerName(++n, QString());
+        for (int n : missing) {
+            const QString t = Tables().at(n - 1);
+            const QString name = triggerName(n, QString());
             // Dropped and recreated so that a rerun does not fail on a trigger name that already
             // exists.
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, Dialect::quoteIdent(t)));
@@ -108,8 +144,11 @@
                         .arg(name, Dialect::quoteIdent(t)));
         }
     }
-    // Rows already there count as changed once: a copy made from now on
-    // reads them all anyway, as it starts empty.
+    // A first installation enters no rows: a copy made from now on starts empty and reads them all.
+    // With an older log, copies may have missed changes made while the triggers were gone. The
+    // triggers come first, as creating them keeps other writers off the table on PostgreSQL.
+    if (logged)
+        for (int n : missing) noteAllRows(db, Tables().at(n - 1));
     tx.commit();
     db.invalidateCatalogue();
 }
